If the interstitial notice is hidden by other code while its opening clip plays, the full-screen advert still appears once the clip's time is up. A notice hidden early should bring up no advert. One hidden during the advert should still report the showing, but play no closing clip.

OnShow plays kOpenClip and sets a timer for the clip's length. When the timer fires, the lambda checks that the handle still resolves and that showing_ equals the captured show, then calls ShowInterstitial. Neither check notices a hide. BaseUI has a public Hide and the panel manager can hide any panel, but a hide switches the object off without destroying it, and showing_ counts shows only. The lambda therefore treats a hidden panel as if it were still on screen, and the player gets an advert with no notice before it. CallBack has a milder form of the same gap: it plays kCloseClip and sets a timer even when the panel is already off.

I add a check of gameObject()->activeSelf() at both steps. Advancing showing_ on every hide would be neater in one respect, because the existing comparison would then catch it. However, it needs an OnHide override declared in the header, and advancing the counter only where the panel hides itself would miss the hides from outside that cause the problem. I put the first check in the timer's lambda rather than in ShowInterstitial, so a direct call to that method behaves as before.

In CallBack the order matters. An advert that was shown must still be counted when the panel was hidden meanwhile, so IntAdShowEvent now comes before the activeSelf check, and Play(kCloseClip) follows it. The builder only queues the event, so moving it ahead of Play makes no difference to a visible panel. If the panel is hidden and then shown again, showing_ has moved on and the old timer stops at the existing comparison. ShowInterstitial probably also reports the watch to the task system, so that report is skipped together with the advert.

Take an opening clip of 0.5 seconds and a hide at 0.2. At present the timer fires at 0.5, both checks pass and the advert is requested; with the new check the lambda returns and nothing is requested. If the hide comes during the advert and CallBack(true) follows, the show event is queued both before and after the change, but the closing clip and its timer no longer start. Tests should pin down both cases, along with a panel that stays visible and still goes through its advert and closing clip.

@@ -2,7 +2,8 @@
  * Leads a notice through its opening clip, the interstitial and the closing clip, then hides it.
  * OnShow takes the names and player levels and stops early when no advert is ready; otherwise
  * timers and the advert's callback start each following step. These steps arrive late, so each one
- * checks that the panel still exists and that showing_ has not moved on.
+ * checks that the panel still exists and that showing_ has not moved on. A panel that other code hid
+ * in the meantime starts neither the advert nor the closing clip.
  */
 #include "services/adverts/interstitial_ad_panel.h"
 
@@ -56,7 +57,12 @@
     const float length = Play(kOpenClip);
     engine::Handle<InterstitialAdPanel> self(this);
     Timer::Instance()->AddTimer(length, [self, show] {
-        if (InterstitialAdPanel* p = self.get(); p && p->showing_ == show) p->ShowInterstitial();
+        InterstitialAdPanel* p = self.get();
+        if (!p || p->showing_ != show) return;
+        // A hide from outside leaves showing_ as it is, so it has to be checked for here: no advert
+        // may come up once its notice is gone.
+        if (!p->gameObject()->activeSelf()) return;
+        p->ShowInterstitial();
     });
 }
 
@@ -71,10 +77,12 @@
 }
 
 void InterstitialAdPanel::CallBack(bool result) {
+    // Uses the levels read in OnShow, so this event matches the opportunity event of the same
+    // show. Sent for a hidden panel too, so it must stay ahead of the early return.
+    if (result) Analytics::IntAdShowEvent(panelName, level, historyHighestUnlockLevel);
+    // Hidden from outside during the advert: there is nothing left to close.
+    if (!gameObject()->activeSelf()) return;
     const float length = Play(kCloseClip);
-    // Uses the levels read in OnShow, so this event matches the opportunity event of the same
-    // show.
-    if (result) Analytics::IntAdShowEvent(panelName, level, historyHighestUnlockLevel);
     engine::Handle<InterstitialAdPanel> self(this);
     const int show = showing_;
     Timer::Instance()->AddTimer(length, [self, show] {
